Several checks on what a sim hands to other systems can pass for the wrong reason. The create-packet check on sensor visibility expects the value a new sim already has. The faction check cannot tell a lookup by name from one by allegiance. The death-script and memento checks involve one sim at a time.

Make the tests show that each packet flag arrives both set and cleared, that the faction is found by its name, that a death script starts once and for its own sim, that a sim without a script dies the default death, and that mementos of different sims stay apart.

These tests cover three things a sim gives away: its death script, its memento and its create packet. The existing assertions are right, but several would also hold if the behaviour they describe were broken. I want to close those gaps in the tests themselves and leave the program alone, so every new expectation has to follow from what the headers and the present checks already say.

The clearest case is sensor visibility. The packet test expects received.VisibleToSensor() to be false, but the test never gives received a visibility of its own before reading. In qiSim the member m_visible_to_sensor starts as false, so the assertion is satisfied before a single bit is read. A packet that left the flag out entirely would still pass this line.

The test already knows the remedy, because it applies it to the faction: received starts with raiders, so that navy can only come from the packet. I apply the same idea to the flag. With received.SetSensorVisibility(true) called before the read, the value is true beforehand, and it has to be cleared by the packet for the unchanged EXPECT_FALSE to hold.

One combination of three flags still leaves room for mistakes, such as two flags swapped when both are true. I therefore want a test that goes through all eight combinations and starts the receiving sim with the opposite of each flag. For flags equal to 5, the sender is indestructible, not visible and mission critical, while the receiver starts as not indestructible, visible and not mission critical. Each of the three has to change for the test to pass. For flags equal to 1, only indestructible is sent as true, so a swap with either of the other flags shows up at once.

Eight separate tests would be the alternative, but they would differ only in three booleans. A loop with a SCOPED_TRACE message keeps the failing combination visible, and each round makes fresh sims, so nothing carries over from the previous one. The sender also has the faction navy in every round, which lets the test confirm that the flags do not disturb the faction beside them.

The second gap concerns how the faction is found. In the packet test the sender and the receiver share one table, and the expected navy is the very object the sender held. Its name, its allegiance and its object id all lead to the same pointer, so the check cannot say which of them the packet relies on. That matters because two machines need not number their factions alike.

To separate them I write the packet while navy has allegiance 1, remove that faction, and then create raiders with allegiance 1 and a new navy with allegiance 2. A lookup by allegiance 1 would give raiders, and a lookup by the old id would probably find nothing and leave the neutral faction. Only the name leads to the new navy. I check both the pointer and the allegiance of 2, and the receiver starts as neutral, so it cannot hold navy by default.

Removing a faction takes a delete followed by qcFactions::SetDirty(), as the test for an unknown faction already does. With a second test needing the same pair, I put it into a fixture helper called Forget, so that nobody deletes a faction and leaves the table holding it. The reading side has the same kind of repetition: an archive in load mode, SetBits with the byte pointer and the bit count, then ReadCreatePacket. That becomes Receive, and the remark about passing the exact bit count moves there with it.

For the death script, the present test kills one sim and finds its ID. It checks that DeathScript() is empty afterwards with the message that the script runs once, but it never calls Kill a second time. I add a test that does so twice: once before any tick, while the script is still waiting, and once after RunScripts. The list must still hold exactly one ID. I do not assert what a repeated Kill does to sim_destroyed, since nothing I can rely on settles that.

I also want two sims with the same script. Killing the first must leave the second alive with its script still set, and the recorded IDs must be those of the two sims in the order of their deaths. I run the scripts after each death instead of killing both and ticking once for the pair. The order in which the engine serves two waiting tasks, and how much of its time budget each gets, is not the subject here, and depending on it would make the test fragile.

The failed-start test says that Kill falls back to the default, which destroys a small sim at once, but no test shows that default without any script involved. A sim with no death script, radius 1 and 10 hit points gives the baseline: killed, flagged sim_destroyed, and nothing recorded. If that baseline ever changes, this test will say so directly, instead of leaving the failed-start test to be misread as a script problem.

All of these sims need the same hit points and radius, which the two present tests each spell out. A fixture helper, MakeSmall, sets them and takes the script name as an optional argument, so the baseline case simply leaves it out. The two existing tests use it with the same values and the same script names as before, so their inputs and assertions stay as they are.

The memento test makes one memento of one sim. With a single sim alive in the test, it cannot notice a memento that refers to whichever sim was made last. I add a test that makes two sims first and only then takes their mementos, the first sim's before the second's. It also takes another memento of the first sim afterwards, which must be a separate object because the caller owns each one, and must still name the first sim.

What I rely on without having read it is the body of ReadCreatePacket. I take a carried flag to overwrite the receiver's value in both directions, which is the ordinary meaning of a create packet and matches SerialiseBit taking a reference to a bool. If the reader only ever switched flags on, the combinations test would expose it, and that would be a finding about the packet and no reason to weaken the test. I should confirm this by running the suite.

@@ -69,6 +69,17 @@
         KcScriptEngine::Instance().DestroyAllStates();
     }
 
+    // Gives the sim a size at which the default death destroys it at once, and the death script
+    // when one is named.
+    static void MakeSmall(qiSim& sim, const char* death_script = nullptr)
+    {
+        sim.SetMaxHitPoints(10);
+        sim.SetHitPoints(10);
+        sim.SetRadius(1);
+        if (death_script)
+            sim.SetProperty("death_script", KcValue(KcString(death_script)));
+    }
+
     static void RunScripts()
     {
         // Kill only starts the script; the ticks carry it out, and three leave it room to finish.
@@ -83,10 +94,7 @@
 TEST_F(DeathScriptTest, TheScriptStartsWithTheSimsIdAndOwnsTheRestOfTheDeath)
 {
     qiSim sim;
-    sim.SetMaxHitPoints(10);
-    sim.SetHitPoints(10);
-    sim.SetRadius(1);
-    sim.SetProperty("death_script", KcValue(KcString("simdeath.main")));
+    MakeSmall(sim, "simdeath.main");
     sim.Kill();
     EXPECT_TRUE(sim.IsKilled());
     EXPECT_TRUE(sim.DeathScript().IsEmpty()) << "the script runs once";
@@ -98,15 +106,58 @@
     EXPECT_EQ(g_dead[0], sim.ID());
 }
 
+TEST_F(DeathScriptTest, EachSimsOwnDeathStartsItsScriptWithItsOwnId)
+{
+    qiSim first;
+    qiSim second;
+    MakeSmall(first, "simdeath.main");
+    MakeSmall(second, "simdeath.main");
+    first.Kill();
+    EXPECT_FALSE(second.IsKilled());
+    EXPECT_FALSE(second.DeathScript().IsEmpty()) << "only the killed sim's script is used up";
+    // The scripts run after each death, so that the order of the IDs is the order of the deaths.
+    RunScripts();
+    ASSERT_EQ(g_dead.size(), 1u);
+    EXPECT_EQ(g_dead[0], first.ID());
+    second.Kill();
+    RunScripts();
+    ASSERT_EQ(g_dead.size(), 2u);
+    EXPECT_EQ(g_dead[1], second.ID());
+}
+
+TEST_F(DeathScriptTest, KillingASimAgainDoesNotStartItsScriptAgain)
+{
+    qiSim sim;
+    MakeSmall(sim, "simdeath.main");
+    sim.Kill();
+    // Once while the script still waits for its first tick, and once after it has run.
+    sim.Kill();
+    RunScripts();
+    ASSERT_EQ(g_dead.size(), 1u);
+    sim.Kill();
+    RunScripts();
+    ASSERT_EQ(g_dead.size(), 1u);
+    EXPECT_EQ(g_dead[0], sim.ID());
+}
+
+TEST_F(DeathScriptTest, ASimWithoutAScriptDiesTheDefaultDeath)
+{
+    qiSim sim;
+    MakeSmall(sim);
+    ASSERT_TRUE(sim.DeathScript().IsEmpty());
+    sim.Kill();
+    EXPECT_TRUE(sim.IsKilled());
+    EXPECT_TRUE(sim.IsSimFlagSet(KiSim::sim_destroyed));
+    RunScripts();
+    EXPECT_TRUE(g_dead.empty());
+}
+
 TEST_F(DeathScriptTest, AScriptThatCannotStartLeavesTheDefaultDeath)
 {
     qiSim sim;
-    sim.SetMaxHitPoints(10);
-    sim.SetHitPoints(10);
-    sim.SetRadius(1);
     // No such package is written, so the start fails and Kill has to fall back to the default,
     // which destroys this small sim at once.
-    sim.SetProperty("death_script", KcValue(KcString("nosuchpackage.main")));
+    MakeSmall(sim, "nosuchpackage.main");
     sim.Kill();
     EXPECT_TRUE(sim.IsKilled());
     EXPECT_TRUE(sim.IsSimFlagSet(KiSim::sim_destroyed));
@@ -123,6 +174,26 @@
     EXPECT_EQ(memento->Sim(), &sim);
 }
 
+TEST(GameSimMemento, MementosOfDifferentSimsStayApart)
+{
+    // Both sims exist before the first memento, so that none can name merely the latest sim.
+    qiSim first;
+    qiSim second;
+    std::unique_ptr<KiSimMemento> of_first(first.CreateMemento());
+    std::unique_ptr<KiSimMemento> of_second(second.CreateMemento());
+    std::unique_ptr<KiSimMemento> again(first.CreateMemento());
+    ASSERT_NE(of_first, nullptr);
+    ASSERT_NE(of_second, nullptr);
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(of_first.get(), again.get()) << "the caller owns each memento";
+    EXPECT_EQ(of_first->SimID(), first.ID());
+    EXPECT_EQ(of_first->Sim(), &first);
+    EXPECT_EQ(of_second->SimID(), second.ID());
+    EXPECT_EQ(of_second->Sim(), &second);
+    EXPECT_EQ(again->SimID(), first.ID());
+    EXPECT_EQ(again->Sim(), &first);
+}
+
 // ---- Factions and the create packet ----
 
 class FactionTest : public ::testing::Test
@@ -130,6 +201,23 @@
 protected:
     void SetUp() override { qcFactions::Create(); }
     void TearDown() override { qcFactions::Destroy(); }
+
+    // Has the sim read the packet that was written to the storing archive.
+    static void Receive(qiSim& sim, const KcBitArchive& out)
+    {
+        KcBitArchive in(KcArchive::Load);
+        // The exact bit count is passed on, since a packet of single flags need not end on a whole
+        // byte.
+        in.SetBits(out.Bytes(), out.BitCount());
+        sim.ReadCreatePacket(in);
+    }
+
+    // Deletes the faction. SetDirty tells the table that its contents have changed.
+    static void Forget(qcFaction* faction)
+    {
+        delete faction;
+        qcFactions::SetDirty();
+    }
 };
 
 TEST_F(FactionTest, ANewSimBelongsToTheNeutralFactionAndIgnoresANullOne)
@@ -156,11 +244,9 @@
     qiSim received;
     // Starts with another faction, so that navy afterwards can only come from the packet.
     received.SetFaction(raiders);
-    KcBitArchive in(KcArchive::Load);
-    // The exact bit count is passed on, since a packet of single flags need not end on a whole
-    // byte.
-    in.SetBits(out.Bytes(), out.BitCount());
-    received.ReadCreatePacket(in);
+    // A new sim is not visible to sensors, so the flag is set for the packet to clear.
+    received.SetSensorVisibility(true);
+    Receive(received, out);
     EXPECT_EQ(received.Faction(), navy);
     EXPECT_TRUE(received.IsIndestructible());
     EXPECT_FALSE(received.VisibleToSensor());
@@ -176,15 +262,61 @@
     KcBitArchive out(KcArchive::Store);
     sent.WriteCreatePacket(out);
     // Deleting the faction after the packet is written makes its name unknown to the reader, as on
-    // a machine that lacks it. SetDirty tells the table that its contents have changed.
-    delete pirates;
-    qcFactions::SetDirty();
+    // a machine that lacks it.
+    Forget(pirates);
 
     qiSim received;
     received.SetFaction(navy);
-    KcBitArchive in(KcArchive::Load);
-    in.SetBits(out.Bytes(), out.BitCount());
-    received.ReadCreatePacket(in);
+    Receive(received, out);
     EXPECT_EQ(received.Faction(), navy);
 }
+
+TEST_F(FactionTest, TheFactionIsFoundByNameWhereItsAllegianceIsAnothers)
+{
+    qcFaction* sent_navy = qcFactions::Instance()->CreateFaction("navy", 1);
+    qiSim sent;
+    sent.SetFaction(sent_navy);
+    KcBitArchive out(KcArchive::Store);
+    sent.WriteCreatePacket(out);
+    // The reader's table numbers the factions differently: the sender's allegiance leads to the
+    // raiders there, and only the name leads to the navy.
+    Forget(sent_navy);
+    qcFaction* raiders = qcFactions::Instance()->CreateFaction("raiders", 1);
+    qcFaction* navy = qcFactions::Instance()->CreateFaction("navy", 2);
+
+    qiSim received;
+    Receive(received, out);
+    EXPECT_NE(received.Faction(), raiders);
+    ASSERT_EQ(received.Faction(), navy);
+    EXPECT_EQ(received.Faction()->Allegiance(), 2);
+}
+
+TEST_F(FactionTest, TheCreatePacketCarriesEveryCombinationOfTheThreeFlags)
+{
+    qcFaction* navy = qcFactions::Instance()->CreateFaction("navy", 1);
+    for (unsigned flags = 0; flags < 8; ++flags) {
+        SCOPED_TRACE(::testing::Message() << "flags " << flags);
+        const bool indestructible = (flags & 1) != 0;
+        const bool visible = (flags & 2) != 0;
+        const bool critical = (flags & 4) != 0;
+        qiSim sent;
+        sent.SetFaction(navy);
+        sent.SetIndestructible(indestructible);
+        sent.SetSensorVisibility(visible);
+        sent.SetMissionCritical(critical);
+        KcBitArchive out(KcArchive::Store);
+        sent.WriteCreatePacket(out);
+
+        qiSim received;
+        // Starts with the opposite of each flag, so that every value can only come from the packet.
+        received.SetIndestructible(!indestructible);
+        received.SetSensorVisibility(!visible);
+        received.SetMissionCritical(!critical);
+        Receive(received, out);
+        EXPECT_EQ(received.Faction(), navy);
+        EXPECT_EQ(received.IsIndestructible(), indestructible);
+        EXPECT_EQ(received.VisibleToSensor(), visible);
+        EXPECT_EQ(received.IsMissionCritical(), critical);
+    }
+}
 }  // namespace
